A caller of phdr_pin_region can replace the header's grid, but must supply both a width and a height. Someone who only wants the same map at another width has to work out the matching height from the header first, and a wrong height changes how much ground the picture covers from north to south. Let a caller give one size and pass zero for the other, and have the zero size follow the proportions of the header's grid. This should work for either axis. Calls with two nonzero sizes, or with a null pixels pointer, must give the results they give today.

phdr_pin_region takes an optional pixels argument, a width and a height. When it is not null, both values are copied directly into region->pixels_x and region->pixels_y, and the header's own grid is never worked out, because that happens in the later branches of the same if chain. The replacement is therefore all or nothing. A zero height is not treated as a missing one: it goes into the region as zero rows, and the pin call has to deal with it.

The height matters more than it may seem. The function ends in mpj_pin_region_xy, which is documented to keep the caller's pixels_y by rescaling about the centre with the east-west extent kept. The height therefore decides how much ground the picture covers from north to south. A caller who halves the width of a 720 by 480 grid but leaves the height at 480 gets a region about twice as tall on the ground, not a smaller picture of the same map.

To avoid that, a caller has to know the header's effective grid. It is not always the two stored sizes, since the kWind branch sets 720 columns regardless of the header. Repeating such rules outside phdr_pin_region would be fragile, and the function already applies them. Zero is a natural value for "work this one out", because a picture with no columns or no rows has no use.

I let the header branches run first in every case, so that the region always holds the header's grid, and then lay the caller's sizes over it just before pinning. This keeps the existing rules where they are and gives the derived size the same grid that a null pixels pointer would use. The alternative is to call mpj_pin_region_x, which derives pixels_y itself, when the height is missing. However, that covers only one axis, and the derived height would come from the pinned map extents and not from the header's grid.

With a header grid of 720 by 480 and pixels of 360 and 0, the present code stores 360 and 0. The new code computes 360 * 480 / 720 and stores 360 and 240. The other way round, 0 and 120 is stored unchanged today and becomes 180 and 120. When the division is not exact, the result is rounded to a whole pixel with halves going up: a width of 250 gives 166.67, which is stored as 167. The covered area then differs from the header's by less than a pixel's worth, which I accept in exchange for whole pixel counts.

A few edge cases need a decision. A very flat grid could round to zero rows, for example 10 columns from a grid of 720 by 20, so the derived size is held to at least 1. If the header's grid is not positive on both axes, there is no shape to follow, and the caller's zero stays as it does today. Negative sizes and a pair of two zeros are also stored as given. I do not make two zeros mean the header's grid, because a null pointer already says that.

Existing use is safe. The callers I know of, in the geographic reference code and in the geometry tests, pass nullptr, so they reach the pin call with the same grid as before. Two nonzero sizes also end up in the region exactly as passed. The only extra work with an explicit pair is reading the header's sizes, which are then overwritten. The signature does not change, and the description in the public header, pixels (x, y) or NULL for the header's grid, is still correct. The meaning of zero belongs in the comment above the function.

A test should pin one header with a null pointer, then with only a width and with only a height, and compare pixels_x and pixels_y with the proportional values. It should also cover an inexact ratio, the lower limit of 1 and an explicit pair that does not match the header's shape. The fixed 720 grid deserves a case too, with stored header sizes that differ from it, since that shows the proportions come from the effective grid.

@@ -83,6 +83,31 @@
 
 double angle(const void* hdr, L::At<std::uint32_t> at) noexcept {
     return fRadianFromBin4(get<std::uint32_t>(hdr, at));
+}
+
+// The size on one axis that keeps the shape of a from-by-to grid when the from axis gets size
+// pixels. Rounded to a whole pixel and never below 1, so a very flat grid still has a row.
+double in_proportion(double size, double from, double to) noexcept {
+    const double scaled = std::floor(size * to / from + 0.5);
+    return scaled < 1.0 ? 1.0 : scaled;
+}
+
+// Lays the caller's width and height over the header's grid, which region must already hold. A
+// zero beside a positive size is worked out from the header's grid, so that the picture covers the
+// same area; any other pair is stored as given.
+void apply_pixels(mpj_region8* region, const std::int32_t* pixels) noexcept {
+    double x = pixels[0];
+    double y = pixels[1];
+    // A header without a usable grid has no shape to keep, and the zero then stays.
+    if (region->pixels_x > 0.0 && region->pixels_y > 0.0) {
+        if (x > 0.0 && y == 0.0) {
+            y = in_proportion(x, region->pixels_x, region->pixels_y);
+        } else if (y > 0.0 && x == 0.0) {
+            x = in_proportion(y, region->pixels_y, region->pixels_x);
+        }
+    }
+    region->pixels_x = x;
+    region->pixels_y = y;
 }
 
 // The version text under the "C" numeric rules, whatever the process uses.
@@ -200,8 +225,10 @@
 }
 
 // Fills both structures from scratch, so the caller need not initialise them. pixels, if not null,
-// points to a width and a height that replace the header's grid. The result is that of the final
-// pin call, and RadPosFromPheader takes 1 as success.
+// points to a width and a height that replace the header's grid. One of the two may be zero: it
+// then follows from the other in the proportions of the header's grid, so 360 and 0 on a grid of
+// 720 by 480 give 360 by 240. The result is that of the final pin call, and RadPosFromPheader
+// takes 1 as success.
 extern "C" message_code phdr_pin_region(mpj_projection8* projection, mpj_region8* region,
                                         const product_hdr* product, const std::int32_t* pixels) noexcept {
     // The fallback branch below sets no standard parallels or flattening and relies on this
@@ -241,10 +268,8 @@
     region->earth[1].lon = angle(product, kEnd.longitude);
     mpj_set_earth_de(region, fMaxRangeFromPCF(pcf));
     mpj_set_earth_dn(region, fMaxNorthFromPCF(pcf));
-    if (pixels != nullptr) {
-        region->pixels_x = pixels[0];
-        region->pixels_y = pixels[1];
-    } else if (type == kWind) {
+    // The header's grid is set even when pixels is given, since a zero size is derived from it.
+    if (type == kWind) {
         // WIND has no pixel-size capability in the type table, so its grid is fixed, and it also
         // takes the fallback projection above.
         region->pixels_x = 720;
@@ -266,6 +291,7 @@
         region->pixels_x = static_cast<double>(x);
         region->pixels_y = static_cast<double>(y);
     }
+    if (pixels != nullptr) apply_pixels(region, pixels);
     return mpj_pin_region_xy(projection, region, 0xC2);
 }
 
